The colour-symmetry tests compare evaluation results, but not the data those results are computed from. The full evaluation is skipped when queens are on the board at ordinary material, so a one-sided material or piece-square sum can go unnoticed there. Per-square tables are exercised only on squares that the random games happen to reach. Please extend the suite so that the mirrored tables, the boards and sums of each played position, and the colour-flipped copy itself are checked directly. The material class and win chances should also be confirmed wherever full evaluations are compared. Keep the existing checks.

The suite takes positions from seeded random games, builds a colour-flipped copy of each one with ColourFlip, and expects white-view results to change sign. That is a good test of the finished numbers, but it says little about the inputs. When an input is lopsided, the suite either reports a wrong score without naming the cause, or reports nothing because the comparison was skipped.

The skip is easy to see in FullEvaluationMirrors. After pos.Evaluate, the loop continues without comparing whenever pos.winChances is not WIN_CHANCE_BOTH, or when queens are present and pos.lowMaterial is 0. The header comment gives the reasons, and I do not want to weaken them: the second queen test and the scaling shift are one-sided on purpose. The side effect is that in an ordinary middlegame with queens, the full score never gets to expose a wrong material or pstSum value.

Those sums deserve a check because the two positions obtain them in different ways. A playout position carries sums that MakeMove has updated move by move through captures, promotions and castling. ColourFlip clears the copy and puts each man on its square with PutPiece. If both ways are right, white's entry in one position equals black's entry in the other. The comparison therefore tests the incremental bookkeeping as well as the symmetry, and it needs no knowledge of how the evaluation uses the sums.

Suppose White has king, queen and rook. Then material[WHITE_INDEX] should be 20000 + 900 + 500 = 21400, majorWeight 3 and pieceUnits 14, and the flipped copy should hold the same three values at BLACK_INDEX. If the played position held 21300 instead and its material class were 0, the present full comparison would reach continue because of the queen and say nothing about it. With a direct comparison, 21400 against 21300 fails on the material line, under a trace that gives the position and the colour.

I put these comparisons in a helper, ExpectInputsMirror, and call it in TermsMirror right after the flip and the trace. At that point nothing has been evaluated yet, so a mismatch in the inputs is reported before any term that depends on them. The helper covers the occupancy boards, the piece boards from pawn to queen, the king squares and the five per-side sums. Boards go through the existing FlipBoard; a king square is mirrored with ^ 56, so a white king on e1, square 4, must appear as a black king on e8, square 60.

The tables have a different gap. Random games seldom end with a bare king against bishop and knight, so most entries of KBN_CORNER are probably never read by this suite. More or longer games would cost time and still promise no full coverage. A table has only 64 entries per colour, so comparing all of them directly is cheap and does not depend on the seed.

Most of these tables are a white and a black version, where black at s ^ 56 must equal white at s. PIECE_SQUARE_VALUE, KNIGHT_OUTPOST and each wing of KING_PLACEMENT fit that form. For example, the white outpost value for d6 is 12, and the black table must give 12 on d3. The last two are built through BothColours today, so the check guards against somebody later replacing the black half with separate numbers.

Two tables need a little thought. KBN_CORNER is indexed by bishop colour rather than by side, but turning the board upside down makes a dark square light, so the same rule holds between its DARK and LIGHT halves. On a1 the dark entry is 30 + 10 * 7 = 100, and on a8 the light entry is also 100. LONE_KING_EDGE has no colour index at all, so it must mirror onto itself. I also check that FlipBoard turns DARK_SQUARES into LIGHT_SQUARES, because the KBN_CORNER argument rests on that.

Every comparison also relies on ColourFlip being right. Flipping twice should restore the original position, which gives a simple independent test: the board, side to move, castling and en passant flags, move count and both keys must come back. A lone white king-side right, 0x80, becomes 0x20 and then 0x80 again. Comparing hashKey and pawnKey adds value, since the playout keys are maintained incrementally while those of the restored copy come from set-up. I compare fields rather than FEN text, because the flip does not carry over the move record and the text may depend on it.

TermsMirror copies pos.lowMaterial into the flip and calls it the same for both by definition. Nothing at that spot confirms the claim. FullEvaluationMirrors already runs the driver on both positions, so after its score comparison I can require that flip.lowMaterial equals pos.lowMaterial and that flip.winChances is WIN_CHANCE_BOTH. The second expectation matters because the filter looks only at pos. I limit both to compared positions, where the one-sided rules have already been excluded, and the comment in TermsMirror should say where the check lives.

I considered adding hand-placed endings to positions_ instead. They would exercise the lone-king terms more often, but they would still leave the sums unchecked in queen middlegames, and a failure would again point at a whole term rather than at a table entry. Checking the inputs is narrower, and the expected values follow directly from the headers.

No existing expectation, threshold or skip condition needs to change, so the floors of 300 positions and 100 comparisons stay. The file needs the array header for the table type, and it should include the position and tables headers itself now that it names their contents. The header comment also has to mention the new scope, since it currently describes only terms and what is left out. Failure messages carry the table name and square, or the piece type, so that a broken value can be found without a debugger.

@@ -12,11 +12,17 @@
 //   - the scaling of a side that cannot win (an arithmetic shift, which
 //     rounds toward minus infinity), so the full evaluation is compared only
 //     where both sides can still win.
+// What the terms read is held to the same symmetry: the per-square tables
+// entry by entry, whatever squares the games reach, and the boards and sums
+// of every position, also where the full evaluation is not compared.
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "core/bitboard.h"
 #include "core/eval.h"
+#include "core/position.h"
+#include "core/tables.h"
 #include "eval_support.h"
 
 namespace {
@@ -41,6 +47,35 @@
 
 int SwapWinBits(int e) { return ((e & WIN_CHANCE_WHITE) != 0 ? WIN_CHANCE_BLACK : 0) | ((e & WIN_CHANCE_BLACK) != 0 ? WIN_CHANCE_WHITE : 0); }
 
+using SquareTable = std::array<int, 64>;
+
+// `black` must be `white` turned upside down, entry by entry.
+void ExpectTablesMirror(const char* name, const SquareTable& white, const SquareTable& black) {
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(black[s ^ 56], white[s]) << name << ", square " << s;
+}
+
+// The boards and sums that the terms read: what one colour has in `pos`, the
+// other colour has in `flip`. The sums of a played position come from
+// MakeMove, those of its flipped copy from PutPiece.
+void ExpectInputsMirror(const CPosition& pos, const CPosition& flip) {
+  EXPECT_EQ(flip.blackPieces, FlipBoard(pos.whitePieces));
+  EXPECT_EQ(flip.whitePieces, FlipBoard(pos.blackPieces));
+  EXPECT_EQ(flip.occupied, FlipBoard(pos.occupied));
+  for (int side : {WHITE_INDEX, BLACK_INDEX}) {
+    SCOPED_TRACE(side == WHITE_INDEX ? "white men" : "black men");
+    const int other = 1 - side;
+    for (int type = PAWN; type <= QUEEN; ++type) {
+      EXPECT_EQ(flip.Pieces(type, other), FlipBoard(pos.Pieces(type, side))) << "type " << type;
+    }
+    EXPECT_EQ(flip.kingSquare[other], pos.kingSquare[side] ^ 56);
+    EXPECT_EQ(flip.material[other], pos.material[side]);
+    EXPECT_EQ(flip.pstSum[other], pos.pstSum[side]);
+    EXPECT_EQ(flip.minorCount[other], pos.minorCount[side]);
+    EXPECT_EQ(flip.majorWeight[other], pos.majorWeight[side]);
+    EXPECT_EQ(flip.pieceUnits[other], pos.pieceUnits[side]);
+  }
+}
+
 class EvalSymmetry : public EvalTest {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +92,39 @@
 std::vector<std::unique_ptr<CPosition>>* EvalSymmetry::positions_ = nullptr;
 
 TEST_F(EvalSymmetry, EnoughPositions) { EXPECT_GE(positions_->size(), 300U); }
+
+TEST_F(EvalSymmetry, TablesMirror) {
+  for (const auto& values : PIECE_SQUARE_VALUE) {
+    ExpectTablesMirror("piece-square values", values[WHITE_INDEX], values[BLACK_INDEX]);
+  }
+  for (int wing : {WING_BOTH, WING_KINGSIDE, WING_QUEENSIDE}) {
+    ExpectTablesMirror("king placement", KING_PLACEMENT[WHITE_INDEX][wing], KING_PLACEMENT[BLACK_INDEX][wing]);
+  }
+  ExpectTablesMirror("knight outposts", KNIGHT_OUTPOST[WHITE_INDEX], KNIGHT_OUTPOST[BLACK_INDEX]);
+  // Upside down a dark square is a light one, and so is the bishop's.
+  EXPECT_EQ(FlipBoard(DARK_SQUARES), LIGHT_SQUARES);
+  ExpectTablesMirror("bishop and knight corners", KBN_CORNER[DARK], KBN_CORNER[LIGHT]);
+  // One table for both colours: its own mirror image.
+  ExpectTablesMirror("lone king edge", LONE_KING_EDGE, LONE_KING_EDGE);
+}
+
+// Every comparison rests on the flipped copy: flipped again, it must be the
+// position it was made from.
+TEST_F(EvalSymmetry, FlippingTwiceRestores) {
+  for (const auto& source : *positions_) {
+    CPosition flip;
+    ColourFlip(*source, flip);
+    CPosition back;
+    ColourFlip(flip, back);
+    SCOPED_TRACE(source->GetFen());
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(back.board[s], source->board[s]) << "square " << s;
+    EXPECT_EQ(back.sideToMove, source->sideToMove);
+    EXPECT_EQ(back.castleEpFlags, source->castleEpFlags);
+    EXPECT_EQ(back.moveCount, source->moveCount);
+    EXPECT_EQ(back.hashKey, source->hashKey);
+    EXPECT_EQ(back.pawnKey, source->pawnKey);
+  }
+}
 
 TEST_F(EvalSymmetry, TermsMirror) {
   for (const auto& source : *positions_) {
@@ -66,7 +134,10 @@
     ColourFlip(pos, flip);
     SCOPED_TRACE(pos.GetFen());
 
-    // Material class as the driver sets it; the same for both by definition.
+    ExpectInputsMirror(pos, flip);
+
+    // Material class as the driver sets it; the same for both by definition
+    // (FullEvaluationMirrors checks that on the positions it compares).
     g_pawnsTable.Clear();
     pos.Evaluate(-INFINITE_SCORE, INFINITE_SCORE, 0);
     flip.lowMaterial = pos.lowMaterial;
@@ -120,6 +191,8 @@
       eval_test::ResetMargins();
       g_pawnsTable.Clear();
       EXPECT_EQ(flip.Evaluate(-INFINITE_SCORE, INFINITE_SCORE, ply), score) << "ply " << ply;
+      EXPECT_EQ(flip.lowMaterial, pos.lowMaterial) << "ply " << ply;
+      EXPECT_EQ(flip.winChances, WIN_CHANCE_BOTH) << "ply " << ply;
       ++compared;
     }
   }
